Each per-file option is stored in a file's entry under a short key, and the option table chooses that key freely. Today a language class can give two of its options the same short key, or reuse a key that holds an image's optimisation state. The program still builds, and two settings then share one member of the entry. The build should stop in both cases, with a message that says which kind of clash it is. User-defined language classes are exempt, since no file carries their options. The key tables handed to callers must stay as they are.

The option list of a language's files has two sources. `makeKeys` first assigns what `imageStateOf` returns for the language, and then goes through `kOptionRows` for the options of the language's class. Every entry carries an attribute name and a short key, and the short key is the name under which the value sits in the file's entry. Nothing in this path asks whether a short key is already taken.

The compiler already catches one neighbouring mistake. An attribute named twice in one entity generates two accessors of the same name, which does not compile. The short key has no such protection, because a row only refers to a constant of `PSDictKey::File`, and any number of rows may refer to the same one. Sharing across classes is legitimate: two languages can both store a source map style under "ma", because a file belongs to one language. The mistake is sharing within one language.

Take a row in the WebP class that names `optimized` as its file key by accident. Under the present lines this builds, and the WebP file list holds two specs with the short key "opt": the optimisation flag at the front and the new option later. A writer would probably keep only one of the two values, and a reader would give that value to both. With the new check, `optionsAvoidImageStateKeys` finds "opt" in the state of WebP and again in a row of the WebP class, returns false, and the build stops. In the same way, two options of one class that both use "ma" build today, and they make `optionsHaveOwnFileKeys` return false afterwards.

I want this at compile time rather than in `makeKeys`. The rows, the language table and the state arrays are all constant, so the answer is known before the program runs. A runtime check would have to choose between throwing on first use and dropping an option, and both would reach a user because of a typing mistake in a table. The only existing function that has to change for this is `imageStateOf`, which becomes `constexpr`. Its body is a switch that returns spans over constexpr arrays, so it qualifies as it stands, and its call in `makeKeys` works as before.

I keep two functions with two `static_assert` messages instead of one combined check, because the remedies differ. In one case two rows of the entity table disagree with each other, while in the other a row disagrees with the fixed optimisation state. The message cannot name the offending row, but it narrows the search to one class of mistake, and the row just written is the obvious suspect.

The user-defined class needs an exemption in the pairwise check. No file has its options, so a repeated short key there harms nothing, and refusing it would forbid a table that works. The second check needs no special case, because `imageStateOf` gives an empty span for every language outside the five image ones, so the inner loops have nothing to compare.

Comparing rows in pairs grows with the square of their number, and compilers limit the work in a constant expression. I therefore compare the short keys first, since they are only a few characters long, and look at the longer entity names only when the keys match. All comparisons go through `std::string_view`, so they compare text and not addresses. This also catches two differently named constants that happen to hold the same string.

The specs that callers receive keep their contents and order, because the checks only read the tables. The configuration reader and writer and the tests that walk `fileKindSpecs()` should therefore notice nothing. The present table probably satisfies both conditions, but that still has to be confirmed by building with it. A unit test cannot hold a failing `static_assert`, so the useful trial is to give a WebP option the file key `optimized` temporarily and confirm that the build stops with the second message.

@@ -4,9 +4,11 @@
  * statics, built on first use and not changed afterwards, so the spans and pointers handed out
  * stay valid until the program exits. languages() and fileKinds() both draw on keysOf(), so a
  * language's defaults and the files of that language get their shared options from the same rows.
+ * The build stops when two options of a language's files would be stored under one short key.
  */
 #include "model/ConfigFileKeyTables.h"
 
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -94,7 +96,7 @@
 };
 
 // The spans view constexpr arrays of static storage, so they may outlive the call.
-std::span<const FileOptionSpec> imageStateOf(LanguageID language) {
+constexpr std::span<const FileOptionSpec> imageStateOf(LanguageID language) {
     switch (language) {
         case LanguageID::PNG:
         case LanguageID::JPG:
@@ -109,6 +111,43 @@
     }
 }
 
+// True when no two options of one class share a short key; options of different classes may. The
+// short keys are compared before the longer entity names, since every pair of rows is looked at
+// and a constant expression may take only so many steps.
+constexpr bool optionsHaveOwnFileKeys() {
+    // No file has the options of the user-defined class, so its short keys cannot clash.
+    const std::string_view userDefined = languageRow(LanguageID::UserDefined).defaultsEntity;
+    for (std::size_t i = 0; i < std::size(kOptionRows); ++i) {
+        const std::string_view entityName = kOptionRows[i].entityName;
+        const std::string_view fileKey = kOptionRows[i].fileKey;
+        if (entityName == userDefined) continue;
+        for (std::size_t j = i + 1; j < std::size(kOptionRows); ++j) {
+            if (fileKey == kOptionRows[j].fileKey && entityName == kOptionRows[j].entityName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsHaveOwnFileKeys(),
+              "two options of one language class have the same short key in a file's entry");
+
+// True when no option of an image language has a short key of that language's optimisation state.
+constexpr bool optionsAvoidImageStateKeys() {
+    for (const LanguageRow& row : languageRows()) {
+        for (const FileOptionSpec& state : imageStateOf(row.id)) {
+            const std::string_view stateKey = state.shortKey;
+            for (const OptionRow& option : kOptionRows) {
+                if (stateKey == option.fileKey &&
+                    std::string_view(option.entityName) == row.defaultsEntity)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(optionsAvoidImageStateKeys(),
+              "an option of an image language has the short key of its optimisation state");
+
 // The option keys of each language's defaults and of its files.
 struct LanguageKeys {
     std::vector<SettingKeySpec> defaults;
@@ -119,7 +158,8 @@
     LanguageKeys keys;
     const std::span<const FileOptionSpec> state = imageStateOf(row.id);
     // The optimisation state goes in ahead of the language options, and seeding follows this
-    // order: a GIF file starts with initialSize, then optimized.
+    // order: a GIF file starts with initialSize, then optimized. The assertions above make sure
+    // that no short key comes twice in the list.
     keys.files.assign(state.begin(), state.end());
     for (const OptionRow& option : kOptionRows) {
         // The string_view makes this a comparison of texts; two const char pointers would be
